The order in which the features get an event is the one thing the event dispatch in `ChromiumFeatures` decides, yet it has to be pieced together from separate calls. `OnPageEvent` writes the same call with the same three arguments four times, and only a comment tells the features that merely watch from those that can take the event. `OnBrowserEvent` repeats its call too. Write each event's call once, and make the order and the two roles readable at a glance. Which feature sees which event, in what order, and what both functions return must stay the same.

`OnBrowserEvent` and `OnPageEvent` are pure dispatch. The first offers a browser event to `downloads_` and then to `popups_`, and stops at the first that returns true. The second passes a page event to `downloads_` and `popups_`, which return nothing, and then offers it to `fetch_` and `files_`, stopping at the first that returns true. The only knowledge in these two functions is the order, and whether a feature watches or can take the event.

That knowledge is buried in repetition. `OnPageEvent` spells `OnPageEvent(page, method, params)` four times, and the name is the same for watchers and takers. The difference shows only in where a call stands, as a statement or inside the `||` expression, and in the comment above. Whoever adds a feature or reorders the existing ones has to copy the call correctly and choose the right form for it.

I want two small function templates local to this source file, one for each role. `ShowToEach` makes a call on every feature it is given, and `OfferInTurn` makes it until one feature returns true. Each event function then describes its call once in a generic lambda and lists the features as arguments. The argument list is the order, and the helper's name is the role.

A loop over a container would be the obvious alternative, but the features are unrelated classes held in separate `std::unique_ptr` members. A loop would need a common base class or a vector of `std::function`, which means changes in other headers or an allocation per event, just to express a fixed list. C++17 fold expressions do the same at compile time, and the generic lambda calls each feature's own member function directly. Private member functions would have to be declared in the class, so I prefer an unnamed namespace here.

The order must survive exactly, and the fold operators guarantee that. A fold over the built-in `||` evaluates its operands from left to right and stops at the first true one, just as the handwritten expression does. A fold over the comma operator is also sequenced from left to right and calls every feature. With `void` results there is no overloaded comma that could interfere. The lambda's return type is deduced for each feature, so it is `void` for the two watchers and `bool` for the two takers, and one lambda serves both helpers. If someone moved a watcher into the `OfferInTurn` list, a `void` operand of `||` would not compile, which is a useful check.

Take the browser event `Target.targetCreated`. Today `downloads_->OnEvent` returns false for it, since downloads take only their own two events, and `popups_->OnEvent` is then asked and returns true, so the function returns true. With `OfferInTurn(offer, downloads_, popups_)` the same two calls happen in the same order and the result is true again. For a `Browser.downloadWillBegin` that the downloads take, the first operand is already true, so the popups are not asked in either form.

Now take the page event `Fetch.requestPaused` when `fetch_` takes it. At present downloads and popups see it, `fetch_` returns true, and `files_` is never called. With the helpers, `ShowToEach` calls downloads and popups, and `OfferInTurn` stops at `fetch_` with true. For `Page.fileChooserOpened`, `fetch_` returns false and `files_` is reached, so all four features are called either way. The result matters to the back end: it returns early when a page event was taken, so the page itself never handles it. An event that no feature takes still gives false.

The constness of `page` needs a little care. `fetch_` wants a non-const `ChromiumPage&`, while the other three accept a const reference. Capturing `page` by reference in the lambda keeps it non-const, so every call binds as it does now. The helpers take the pointers as `const std::unique_ptr<Features>&`, and dereferencing such a pointer still gives a non-const feature, so no ownership moves and the members that change state remain callable. The comment at the top of the file should also say that the order is now found in the argument lists.

Nothing changes for callers, so existing tests should hold as they are. A test worth having would pin the behaviour rather than the helpers: a page event taken by `fetch_` still reaches the downloads and the popups, and a browser event the downloads take does not reach the popups. The price is some template code for two short functions. I accept it because the repeated calls go away and the order becomes something one can read off directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the six feature objects over one stored link to the back end and forwards calls and
  * events to them. Browser events are offered in turn until one is taken, while page events first
- * pass through the features that only watch. Nothing is decided here beyond that order, so a
- * change of order changes which feature sees an event.
+ * pass through the features that only watch. Each of the two event functions lists its features, in
+ * order, as the arguments of ShowToEach and OfferInTurn. Nothing is decided here beyond that order,
+ * so a change of order changes which feature sees an event.
  */
 #include "platform/engine/chromium/ChromiumFeatures.h"
 
@@ -14,6 +15,23 @@
 #include "platform/engine/chromium/ChromiumPrint.h"
 
 namespace tmx::engine::chromium {
+
+namespace {
+
+// Makes `call` on every feature, in the order they are listed: for those that only watch an event.
+template <typename Call, typename... Features>
+void ShowToEach(const Call& call, const std::unique_ptr<Features>&... features) {
+  (call(*features), ...);
+}
+
+// Makes `call` on the features in the order they are listed, until one answers true; those after it
+// are not called. True when one took the event.
+template <typename Call, typename... Features>
+bool OfferInTurn(const Call& call, const std::unique_ptr<Features>&... features) {
+  return (call(*features) || ...);
+}
+
+}  // namespace
 
 // The features are built from link_, not from the parameter, which has been moved from by then.
 // link_ must therefore stay declared before them; downloads, fetch, find and the file chooser keep
@@ -44,16 +62,18 @@
 }
 
 bool ChromiumFeatures::OnBrowserEvent(const std::string& method, const Json& params) {
+  const auto offer = [&](auto& feature) { return feature.OnEvent(method, params); };
   // What the downloads take is not shown to the popups.
-  return downloads_->OnEvent(method, params) || popups_->OnEvent(method, params);
+  return OfferInTurn(offer, downloads_, popups_);
 }
 
 bool ChromiumFeatures::OnPageEvent(ChromiumPage& page, const std::string& method, const Json& params) {
+  // Answers nothing for the features that only watch, and whether it was taken for the others.
+  const auto tell = [&](auto& feature) { return feature.OnPageEvent(page, method, params); };
   // Downloads and popups see every page event and cannot take it, so they run before the two that
   // can end the search.
-  downloads_->OnPageEvent(page, method, params);
-  popups_->OnPageEvent(page, method, params);
-  return fetch_->OnPageEvent(page, method, params) || files_->OnPageEvent(page, method, params);
+  ShowToEach(tell, downloads_, popups_);
+  return OfferInTurn(tell, fetch_, files_);
 }
 
 std::vector<std::pair<std::string, Json>> ChromiumFeatures::PageSetUp(const ChromiumPage& page) const {
